The tests of `IsBlankPageEx2` barely exercise the options of its record. Every percentage test uses ink level 128 on pages that are purely black and white, the `lPolarity` checks only ever expect 1, and the percentage rule is checked on 8-bit pages alone. A wrong comparison at the ink level, or a polarity that always answers 1, would go unnoticed. Please cover gray levels on both sides of `lLevel`, polarity answering 0 as well as 1, polarity with a rational threshold and on an empty page, and the percentage rule at 1, 8 and 24 bits, with 16-bit pages answering 0.

The percentage checks all go through `percentRecord`, which fills in a record with a size, a percentage threshold and `lLevel = 128`. The level is a fixed value in that helper, so a test that wants another one has to overwrite the field afterwards, and no percentage test does. The pages in `PercentageRule` contain only the values 0 and 255, so any level from 1 to 255 would give the same counts.

That leaves the meaning of `lLevel` unchecked. The header says that histogram levels below it are ink, which is a strict comparison. If the kernel compared with less-or-equal, or ignored the field and used 128 itself, the present assertions would still hold. An off-by-one in a histogram sum is an easy mistake, so the boundary deserves its own test.

The polarity checks have a similar weakness. `PercentageRule` sets `lPolarity` to 1 and then expects 1 for both of its rows, with 1000 and with 10000 dark pixels. The comment next to that line says the page must have less ink than 100 minus the threshold, which is 95 for a threshold of 5. Shares of 1 and 10 per cent are both far below 95, so an implementation that simply answers 1 whenever `lPolarity` is set passes both rows.

The smallest remedy there is to extend the existing table. I add a row with 90000 dark pixels and a row with all 100000, and I give each row a fourth value for the inverted answer. At 90 per cent the normal answer is 1 and the inverted one is still 1, because 90 is less than 95. At 100 per cent the normal answer is 1 and the inverted one is 0, because 100 is not less than 95. The first two rows keep their current expectations, so nothing is loosened.

I considered a row at exactly 5 per cent, or at 95 per cent with the polarity set. The header speaks of more ink and of less ink, which suggests strict comparisons, but the percentage may be rounded before it is compared, and that would still have to be checked. I prefer rows that follow clearly from the documented rule, and 90 and 100 already lie on either side of the inverted limit.

For the ink level, I let `percentRecord` take the level as a last parameter with 128 as its default. Existing calls then compile unchanged and build the same record as before. The alternative is to assign `r.lLevel` in the new test, but the helper already owns that field, and a parameter makes it clear at the call that the level is what varies. I leave `lPolarity` as a plain assignment, because the tests already set it that way, often on a record that has been used once.

The level test uses one 1000 by 100 gray page with three stripes of ten lines each, at 50, 100 and 200, and white below. Each stripe has 10000 pixels, a tenth of the page. At level 50 the count is 0, because 50 is not below 50, and at level 51 it becomes 10000. Level 100 still gives 10000 and level 101 gives 20000, then 200 gives 20000 and 201 gives 30000. With less-or-equal in the kernel, levels 50, 100 and 200 would each be one stripe too high, so the test fails at three rows.

In the same test the threshold is 15 per cent, which makes the result change between levels 100 and 101, where the share goes from 10 to 20. Thus the level is shown to affect the answer as well as the count. By contrast, a record built by the present helper has level 128 and would see 20000 dark pixels on that page, whatever the test is meant to probe.

The depth test draws the same picture, a black tenth of a 200 by 100 page, at 1, 8 and 24 bits. It expects the measure 10 at each depth, 1 for a threshold of 5 and 0 for a threshold of 15. The ink value has to differ, since a non-zero value is black on a 1-bit page while 0 is black on the other two. I compare `lrCount` with one tenth through the rational operators instead of fixing the two parts, because a colour page is probably counted by samples, and the share is what the depths have in common.

A 16-bit page belongs next to that test. The header states that depths other than 1, 8 and 24 bits answer 0, so I use a page that is entirely black, where a kernel that did measure it would most likely answer 1. An `ASSERT_FALSE(page.isNull())` makes sure that the 0 comes from the depth and not from a page that was never created. I leave the measure and the last error of that case alone, because the header promises nothing about them.

The rational threshold needs a polarity check as well. At present the `stricter` record, with threshold 1/5, only shows the answer 0. The page has a tenth of ink, so setting `lPolarity` must turn the answer into 1. I also compare the packed measure of the `stricter` record with the measure from the first call, because a different threshold must not change the measured share. `lrCount` has to be cleared before the repeated call, as the existing tests do, since it is documented as both input and output.

The empty page is the one place where polarity could mislead. A page without pixels has no ink, so a naive inverted comparison would answer 1. The header says that such a page answers 0 with last error 8 regardless, and the present test checks this only without the polarity. I reset the last error with `IpSetLastError(0)` before the second call, otherwise the 8 left by the first call would satisfy the check on its own.

Two small things go along with this. The tables rely on `std::tuple`, so I include `<tuple>` directly instead of depending on another header for it. The loops also get a `SCOPED_TRACE` with the varying value, because a failed row in a table of six is otherwise hard to identify. The kernel itself does not change, and every expectation follows from its documented rule.

@@ -3,6 +3,8 @@
 #include "frame/LastError.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace analysis_test;
 
@@ -46,17 +48,21 @@
     EXPECT_EQ(GetHistogram(&k, &h), -1);
 }
 
-tagISBLANKINFO percentRecord(uint32_t size, int16_t percent) {
+// A percentage threshold; gray values below level are ink.
+tagISBLANKINFO percentRecord(uint32_t size, int16_t percent, int32_t level = 128) {
     tagISBLANKINFO r{};
     r.ulSize = size;
-    r.lLevel = 128;
+    r.lLevel = level;
     r.srThreshold = {percent, 0};
     return r;
 }
 
 TEST(IsBlankPageEx2, PercentageRule) {
-    // 100000 pixels examined; 1000 or 10000 of them dark.
-    for (const auto& [dark, measure, result] : {std::tuple{1000, 1u, 0}, std::tuple{10000, 10u, 1}}) {
+    // 100000 pixels examined; 1000, 10000, 90000 or all of them dark.
+    for (const auto& [dark, measure, result, inverted] :
+         {std::tuple{1000, 1u, 0, 1}, std::tuple{10000, 10u, 1, 1}, std::tuple{90000, 90u, 1, 1},
+          std::tuple{100000, 100u, 1, 0}}) {
+        SCOPED_TRACE(dark);
         CImg page = whitePage(1000, 100, 8);
         fill(page, 0, 0, 1000, dark / 1000, 0);
         tagKDIIMAGEINFO k = kdi(page);
@@ -67,8 +73,55 @@
         EXPECT_EQ(r.lrCount.lDen, 100000);
         r.lPolarity = 1; // less ink than 100 - threshold
         r.lrCount = {};
-        EXPECT_EQ(IsBlankPageEx2(&k, &r), 1);
+        EXPECT_EQ(IsBlankPageEx2(&k, &r), inverted);
     }
+}
+
+TEST(IsBlankPageEx2, OnlyLevelsBelowTheInkLevelCount) {
+    // Three stripes, each a tenth of the page; the rest stays white.
+    CImg page = whitePage(1000, 100, 8);
+    fill(page, 0, 0, 1000, 10, 50);
+    fill(page, 0, 10, 1000, 20, 100);
+    fill(page, 0, 20, 1000, 30, 200);
+    tagKDIIMAGEINFO k = kdi(page);
+    // A stripe at the ink level itself is still paper.
+    for (const auto& [level, dark, result] :
+         {std::tuple{50, 0, 0}, std::tuple{51, 10000, 0}, std::tuple{100, 10000, 0},
+          std::tuple{101, 20000, 1}, std::tuple{200, 20000, 1}, std::tuple{201, 30000, 1}}) {
+        SCOPED_TRACE(level);
+        tagISBLANKINFO r = percentRecord(kIsBlankInfoSize, 15, level);
+        EXPECT_EQ(IsBlankPageEx2(&k, &r), result);
+        EXPECT_EQ(r.ulMeasure, uint32_t(dark / 1000));
+        EXPECT_EQ(r.lrCount.lNum, dark);
+        EXPECT_EQ(r.lrCount.lDen, 100000);
+    }
+}
+
+TEST(IsBlankPageEx2, SameShareAtEachDepth) {
+    const tagLONGRAT tenth{1, 10};
+    // Black is a set bit on a 1-bit page and 0 on the others.
+    for (const auto& [bits, black] : {std::tuple{1, 1u}, std::tuple{8, 0u}, std::tuple{24, 0u}}) {
+        SCOPED_TRACE(bits);
+        CImg page = whitePage(200, 100, bits);
+        fill(page, 0, 0, 200, 10, black);
+        tagKDIIMAGEINFO k = kdi(page);
+        tagISBLANKINFO low = percentRecord(kIsBlankInfoSize, 5);
+        EXPECT_EQ(IsBlankPageEx2(&k, &low), 1);
+        EXPECT_EQ(low.ulMeasure, 10u);
+        EXPECT_TRUE(low.lrCount == tenth);
+        tagISBLANKINFO high = percentRecord(kIsBlankInfoSize, 15);
+        EXPECT_EQ(IsBlankPageEx2(&k, &high), 0);
+        EXPECT_EQ(high.ulMeasure, 10u);
+    }
+}
+
+TEST(IsBlankPageEx2, SixteenBitPagesAnswerZero) {
+    CImg page = whitePage(200, 100, 16);
+    ASSERT_FALSE(page.isNull());
+    fill(page, 0, 0, 200, 100, 0); // all black, but not a depth it measures
+    tagKDIIMAGEINFO k = kdi(page);
+    tagISBLANKINFO r = percentRecord(kIsBlankInfoSize, 5);
+    EXPECT_EQ(IsBlankPageEx2(&k, &r), 0);
 }
 
 TEST(IsBlankPageEx2, RationalRuleAndLongRecord) {
@@ -93,6 +146,10 @@
     stricter.lrCount = {};
     stricter.srThreshold = {1, 5};
     EXPECT_EQ(IsBlankPageEx2(&k, &stricter), 0);
+    EXPECT_TRUE(UnpackShortRat(stricter.ulMeasure) == measure);
+    stricter.lPolarity = 1; // a tenth is little enough ink
+    stricter.lrCount = {};
+    EXPECT_EQ(IsBlankPageEx2(&k, &stricter), 1);
 }
 
 TEST(IsBlankPageEx2, BlackRunsAndTheirBorder) {
@@ -123,6 +180,13 @@
     tagKDIIMAGEINFO k = kdi(empty);
     EXPECT_EQ(IsBlankPageEx2(&k, &r), 0);
     EXPECT_EQ(IpGetLastError(), 8);
+
+    // No pixels is not "less ink" either.
+    IpSetLastError(0);
+    r = percentRecord(kIsBlankInfoSize, 5);
+    r.lPolarity = 1;
+    EXPECT_EQ(IsBlankPageEx2(&k, &r), 0);
+    EXPECT_EQ(IpGetLastError(), 8);
 }
 
 } // namespace
